The VPN service tests spell out the request target of each endpoint again and again. The lines endpoint's path, for example, stands in six table rows and again in the expired-login, closed-page and busy-indicator cases. A change to one endpoint therefore means hunting down many identical literals, and the long strings hide the part of a row that matters, such as how a line id is encoded. Please have each endpoint's fixed path stated once in this file and used throughout. Row names, answers, expected toasts, expected payloads and the exact targets must stay as they are.

The table in operations_data gives each row a name, an operation string, a request path, an answer, the expected toasts and the expected payload. The path is written in full in all of them. The same paths come back in the expired-login case, in the data function for a page that closes early, and in the case with two busy indicators. Five endpoints are involved, and their paths appear 35 times in total.

The counts per endpoint show where the weight is. The lines path occurs nine times, the v2rayWinInfo path nine times, the rechargeTypeTwo path seven times, the dueDate path six times and the linkData path four times. None of these copies carries information of its own. They are the same fact about one endpoint, repeated because the table has no name for it.

The first cost is maintenance. If the lines endpoint moves, nine literals in four functions have to follow. A copy missed in the table probably shows up at once as a wrong target. A copy missed in a setJson or setReply call outside the table is less friendly. The server would then probably give its default answer, and the case would fail on a wait or a toast that says nothing about a path.

The second cost is reading. In the rows about line ids, the interesting part is the last segment, and it sits behind a prefix that is the same in all eight v2rayInfo rows. In the recharge rows the path is so long that it takes a line of its own or pushes the answer and the toasts onto further lines. That makes neighbouring rows harder to compare.

The table already shows the remedy for its toasts. The names lines, info and order stand for the three busy texts, so a row says {order} instead of repeating the text. I want the same for the paths. Local variables in operations_data would not be enough, though, because three other functions need the paths too. The names therefore belong in the anonymous namespace, next to kWaitMs.

Three of the endpoints have a fixed path: linkData, dueDate and getVpnLines. For these I use constexpr char arrays named kLinkDataPath, kDueDatePath and kGetVpnLinesPath, in the style of the existing constant. A char array behaves just like the string literal it replaces, so the row lambda, setJson and setReply convert it to QByteArray as they do today. It also avoids a global QByteArray object that would be constructed at program start.

The other two endpoints end in a variable part, so a plain constant would force a concatenation into each row. Two small functions read better. v2rayInfoPath takes the final segment, and rechargePath takes the card and the method as one text such as 3/alipay. Both only put the fixed prefix in front of their argument. I keep the name rechargePath short so that the row name, the operation and the path fit on one line.

I considered deriving the path from the operation string, since v2rayInfo:17 and the target ending in 17 obviously belong together. I reject that. The helper would have to percent-encode the line id, and the test would then compare the program's encoding with another piece of encoding code. Today the expected bytes are written by hand, which is what makes them a check. For the same reason v2rayInfoPath takes the segment as it must appear on the wire, and its comment says so.

I also considered one row helper per operation, which would supply the operation, the path and the busy toast together. It would shorten the table further, but each row would then no longer show the complete toast sequence it expects. The order of toasts is part of what these rows pin down, and getVpnLines and v2rayInfo rows differ in exactly that column when an error follows. Sharing only the path leaves the other columns in plain view.

Take the row for the line id a%2F b. At present its expected target is the literal /ssr/ssr-line/v2rayWinInfo/a%252F%20b on a line that it shares with the answer and the toasts. With the helper the row says v2rayInfoPath("a%252F%20b"), which yields the same bytes. The double encoding of the percent sign and the encoding of the space are now the only text in that argument, so the point of the row is visible at first sight.

Take the year card as a second example. Its operation is rechargeTypeTwo:3:alipay and its target is /ssr/ssr-pay-order/rechargeTypeTwo/3/alipay. rechargePath("3/alipay") gives that same text, and the argument mirrors the operation string beside it. The slash between card and method stays in the row, so the row still states how the two are joined, and the function does no number formatting.

The empty line id needs a moment of care. Its target ends at the slash after v2rayWinInfo, so the helper must not trim or reject an empty segment. v2rayInfoPath({}) passes a default-constructed QByteArray, and appending that to the prefix leaves the prefix with its trailing slash. The comment above that row, which says that the path ends at the trailing slash, therefore stays true.

In the data function for the closed page, the value streamed into the row must have the type of the path column, which is QByteArray. Streaming a bare char array there would probably be taken as a QString, just as the operation name before it is. I therefore keep the explicit QByteArray around kGetVpnLinesPath and kDueDatePath. v2rayInfoPath("3") already returns a QByteArray and needs no wrapping.

No new case is needed, because the rows themselves pin the result: each one must hand over the same name, operation, path, answer, toasts and payload as before. What I have to check by eye is that each row gets the path of its own operation, above all in the unusable-answer group at the end, where getVpnLines, v2rayInfo and rechargeTypeTwo rows stand side by side. Some rows also break at other columns because the path is shorter, but their arguments keep their order and values.

@@ -32,6 +32,22 @@
 // Upper bound for each wait in milliseconds. It is long enough for the 300 ms receive time-out of
 // the hang row.
 constexpr int kWaitMs = 20000;
+
+// Request targets as the server sees them, with the /ssr prefix of the base URL set in initTestCase.
+constexpr char kLinkDataPath[] = "/ssr/ssr-user/linkData";
+constexpr char kDueDatePath[] = "/ssr/ssr-user/dueDate";
+constexpr char kGetVpnLinesPath[] = "/ssr/ssr-line/lines";
+
+// segment is the line id as it must appear on the wire: a row writes the percent-encoding out, so
+// that the table, not this helper, states how an id is encoded.
+QByteArray v2rayInfoPath(const QByteArray& segment) {
+    return "/ssr/ssr-line/v2rayWinInfo/" + segment;
+}
+
+// cardAndMethod is "<card>/<method>", for example "3/alipay".
+QByteArray rechargePath(const QByteArray& cardAndMethod) {
+    return "/ssr/ssr-pay-order/rechargeTypeTwo/" + cardAndMethod;
+}
 
 // What reached the caller's callback, as compact JSON ("<none>" when it did not run), and whether
 // the busy indicator was still on screen at that moment.
@@ -137,95 +153,87 @@
         };
 
         // linkData passes the data through.
-        row("linkData passes data", "linkData", "/ssr/ssr-user/linkData",
+        row("linkData passes data", "linkData", kLinkDataPath,
             R"({"statusCode":200,"statusText":"ok","data":{"code":"1"}})", none, R"({"code":"1"})");
-        row("linkData passes null data", "linkData", "/ssr/ssr-user/linkData",
+        row("linkData passes null data", "linkData", kLinkDataPath,
             R"({"statusCode":200,"data":null})", none, "null");
         // linkData delivers data for status 403 as well, and only the 500 row leaves the callback
         // unrun.
-        row("linkData without status test", "linkData", "/ssr/ssr-user/linkData",
+        row("linkData without status test", "linkData", kLinkDataPath,
             R"({"statusCode":403,"data":1})", none, "1");
-        row("linkData failure is silent", "linkData", "/ssr/ssr-user/linkData",
+        row("linkData failure is silent", "linkData", kLinkDataPath,
             R"({"statusCode":500,"statusText":"boom"})", none, "<none>");
 
         // v2rayInfo hands over the whole envelope, compacted with its keys in sorted order.
-        row("v2rayInfo passes the envelope", "v2rayInfo:17", "/ssr/ssr-line/v2rayWinInfo/17",
+        row("v2rayInfo passes the envelope", "v2rayInfo:17", v2rayInfoPath("17"),
             R"({"statusCode":200,"statusText":"ok","data":{"userId":"u","data":"{}"}})", {info},
             R"({"data":{"data":"{}","userId":"u"},"statusCode":200,"statusText":"ok"})");
-        row("v2rayInfo without status test", "v2rayInfo:17", "/ssr/ssr-line/v2rayWinInfo/17",
+        row("v2rayInfo without status test", "v2rayInfo:17", v2rayInfoPath("17"),
             R"({"statusCode":201,"statusText":"s"})", {info}, R"({"statusCode":201,"statusText":"s"})");
-        row("v2rayInfo failure toast", "v2rayInfo:17", "/ssr/ssr-line/v2rayWinInfo/17",
+        row("v2rayInfo failure toast", "v2rayInfo:17", v2rayInfoPath("17"),
             R"({"statusCode":500,"statusText":"线路维护中"})", {info, "error:线路维护中"}, "<none>");
         // An empty line id still sends a request, ending the path at the trailing slash.
-        row("v2rayInfo empty line id", "v2rayInfo:", "/ssr/ssr-line/v2rayWinInfo/", R"({"statusCode":200})",
-            {info}, R"({"statusCode":200})");
+        row("v2rayInfo empty line id", "v2rayInfo:", v2rayInfoPath({}), R"({"statusCode":200})", {info},
+            R"({"statusCode":200})");
         // The line id is percent-encoded as one path segment, so its slashes, "?" and "#" cannot
         // change the target.
         row("v2rayInfo line id is one segment", "v2rayInfo:../../ssr-user/linkData?x=1#y",
-            "/ssr/ssr-line/v2rayWinInfo/..%2F..%2Fssr-user%2FlinkData%3Fx%3D1%23y", R"({"statusCode":200})",
-            {info}, R"({"statusCode":200})");
+            v2rayInfoPath("..%2F..%2Fssr-user%2FlinkData%3Fx%3D1%23y"), R"({"statusCode":200})", {info},
+            R"({"statusCode":200})");
         // An id that is already percent-encoded is encoded again: "%" becomes %25 and the space
         // becomes %20.
-        row("v2rayInfo line id with percent and space", "v2rayInfo:a%2F b",
-            "/ssr/ssr-line/v2rayWinInfo/a%252F%20b", R"({"statusCode":200})", {info},
-            R"({"statusCode":200})");
-
-        row("rechargeTypeTwo year card by alipay", "rechargeTypeTwo:3:alipay",
-            "/ssr/ssr-pay-order/rechargeTypeTwo/3/alipay",
+        row("v2rayInfo line id with percent and space", "v2rayInfo:a%2F b", v2rayInfoPath("a%252F%20b"),
+            R"({"statusCode":200})", {info}, R"({"statusCode":200})");
+
+        row("rechargeTypeTwo year card by alipay", "rechargeTypeTwo:3:alipay", rechargePath("3/alipay"),
             "{\"statusCode\":200,\"data\":\"http://127.0.0.1/pay/1\"}", {order},
             "\"http://127.0.0.1/pay/1\"");
-        row("rechargeTypeTwo quarter card by wxpay", "rechargeTypeTwo:2:wxpay",
-            "/ssr/ssr-pay-order/rechargeTypeTwo/2/wxpay", R"({"statusCode":200,"data":"u"})", {order},
-            R"("u")");
+        row("rechargeTypeTwo quarter card by wxpay", "rechargeTypeTwo:2:wxpay", rechargePath("2/wxpay"),
+            R"({"statusCode":200,"data":"u"})", {order}, R"("u")");
         // rechargeTypeTwo and getVpnLines deliver only for statusCode equal to the number 200. A
         // 201 or the string "200" shows no error and runs no callback.
-        row("rechargeTypeTwo 201 does nothing", "rechargeTypeTwo:1:qqpay",
-            "/ssr/ssr-pay-order/rechargeTypeTwo/1/qqpay", R"({"statusCode":201,"data":"u"})", {order},
-            "<none>");
-        row("rechargeTypeTwo text 200 does nothing", "rechargeTypeTwo:1:qqpay",
-            "/ssr/ssr-pay-order/rechargeTypeTwo/1/qqpay", R"({"statusCode":"200","data":"u"})", {order},
-            "<none>");
-        row("rechargeTypeTwo failure toast", "rechargeTypeTwo:1:alipay",
-            "/ssr/ssr-pay-order/rechargeTypeTwo/1/alipay", R"({"statusCode":410,"statusText":"未登录"})",
-            {order, "error:未登录"}, "<none>");
-
-        row("getVpnLines passes the list", "getVpnLines", "/ssr/ssr-line/lines",
+        row("rechargeTypeTwo 201 does nothing", "rechargeTypeTwo:1:qqpay", rechargePath("1/qqpay"),
+            R"({"statusCode":201,"data":"u"})", {order}, "<none>");
+        row("rechargeTypeTwo text 200 does nothing", "rechargeTypeTwo:1:qqpay", rechargePath("1/qqpay"),
+            R"({"statusCode":"200","data":"u"})", {order}, "<none>");
+        row("rechargeTypeTwo failure toast", "rechargeTypeTwo:1:alipay", rechargePath("1/alipay"),
+            R"({"statusCode":410,"statusText":"未登录"})", {order, "error:未登录"}, "<none>");
+
+        row("getVpnLines passes the list", "getVpnLines", kGetVpnLinesPath,
             R"({"statusCode":200,"data":[{"id":1},{"id":2}]})", {lines}, R"([{"id":1},{"id":2}])");
-        row("getVpnLines 201 does nothing", "getVpnLines", "/ssr/ssr-line/lines",
+        row("getVpnLines 201 does nothing", "getVpnLines", kGetVpnLinesPath,
             R"({"statusCode":201,"data":[]})", {lines}, "<none>");
-        row("getVpnLines text 200 does nothing", "getVpnLines", "/ssr/ssr-line/lines",
+        row("getVpnLines text 200 does nothing", "getVpnLines", kGetVpnLinesPath,
             R"({"statusCode":"200","data":[]})", {lines}, "<none>");
         // Without statusText, a fixed fallback error text is shown.
-        row("getVpnLines failure without statusText", "getVpnLines", "/ssr/ssr-line/lines",
+        row("getVpnLines failure without statusText", "getVpnLines", kGetVpnLinesPath,
             R"({"statusCode":500})", {lines, "error:请求失败，请稍后重试"}, "<none>");
         // A body of JSON null shows no error toast for getVpnLines; the dueDate row with null
         // shows none either.
-        row("getVpnLines failure with nothing", "getVpnLines", "/ssr/ssr-line/lines", "null", {lines},
-            "<none>");
-
-        row("dueDate passes data", "dueDate", "/ssr/ssr-user/dueDate",
+        row("getVpnLines failure with nothing", "getVpnLines", kGetVpnLinesPath, "null", {lines}, "<none>");
+
+        row("dueDate passes data", "dueDate", kDueDatePath,
             R"({"statusCode":200,"data":"2030-01-01"})", none, R"("2030-01-01")");
-        row("dueDate without status test", "dueDate", "/ssr/ssr-user/dueDate",
+        row("dueDate without status test", "dueDate", kDueDatePath,
             R"({"statusCode":201,"data":"2030-01-01"})", none, R"("2030-01-01")");
-        row("dueDate failure toast", "dueDate", "/ssr/ssr-user/dueDate",
+        row("dueDate failure toast", "dueDate", kDueDatePath,
             R"({"statusCode":500,"statusText":"x"})", {"error:x"}, "<none>");
         // The hang row lowers the receive time-out to 300 ms, and the time-out then shows two
         // error toasts in order.
-        row("dueDate time-out shows both texts", "dueDate", "/ssr/ssr-user/dueDate", "hang",
+        row("dueDate time-out shows both texts", "dueDate", kDueDatePath, "hang",
             {"error:请求超时", "error:等待服务器响应超时"}, "<none>");
-        row("dueDate failure with nothing", "dueDate", "/ssr/ssr-user/dueDate", "null", none, "<none>");
+        row("dueDate failure with nothing", "dueDate", kDueDatePath, "null", none, "<none>");
         // A captive portal's page, an empty body or a list: the busy state ends with an error.
         const QString unusable = "error:服务器返回的数据无法识别";
-        row("getVpnLines answered with a page", "getVpnLines", "/ssr/ssr-line/lines",
+        row("getVpnLines answered with a page", "getVpnLines", kGetVpnLinesPath,
             "<html><body>sign in to the hotel network</body></html>", {lines, unusable}, "<none>");
-        row("v2rayInfo answered with nothing", "v2rayInfo:5", "/ssr/ssr-line/v2rayWinInfo/5", "",
+        row("v2rayInfo answered with nothing", "v2rayInfo:5", v2rayInfoPath("5"), "",
             {info, unusable}, "<none>");
-        row("rechargeTypeTwo answered with a list", "rechargeTypeTwo:1:alipay",
-            "/ssr/ssr-pay-order/rechargeTypeTwo/1/alipay", "[1,2]", {order, unusable}, "<none>");
+        row("rechargeTypeTwo answered with a list", "rechargeTypeTwo:1:alipay", rechargePath("1/alipay"),
+            "[1,2]", {order, unusable}, "<none>");
         // HTTP 502 with a plain-text body. Only the prefix and length of the error toast are
         // checked, via the trailing "*".
-        row("v2rayInfo HTTP 502", "v2rayInfo:5", "/ssr/ssr-line/v2rayWinInfo/5", "http502", {info, "error:*"},
-            "<none>");
+        row("v2rayInfo HTTP 502", "v2rayInfo:5", v2rayInfoPath("5"), "http502", {info, "error:*"}, "<none>");
     }
 
     void operations() {
@@ -284,7 +292,7 @@
     }
 
     void expiredLoginFromAService() {
-        m_server.setJson("/ssr/ssr-line/lines", R"({"statusCode":440,"statusText":"登录已过期"})");
+        m_server.setJson(kGetVpnLinesPath, R"({"statusCode":440,"statusText":"登录已过期"})");
         // A stored token lets the test see that the expired answer removes it.
         PreferenceStore::write(preference_key::token, "t");
         ToastRecorder shown;
@@ -317,9 +325,9 @@
     void pageClosedBeforeTheAnswer_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("getVpnLines") << "getVpnLines" << QByteArray("/ssr/ssr-line/lines");
-        QTest::newRow("v2rayInfo") << "v2rayInfo:3" << QByteArray("/ssr/ssr-line/v2rayWinInfo/3");
-        QTest::newRow("dueDate") << "dueDate" << QByteArray("/ssr/ssr-user/dueDate");
+        QTest::newRow("getVpnLines") << "getVpnLines" << QByteArray(kGetVpnLinesPath);
+        QTest::newRow("v2rayInfo") << "v2rayInfo:3" << v2rayInfoPath("3");
+        QTest::newRow("dueDate") << "dueDate" << QByteArray(kDueDatePath);
     }
 
     void pageClosedBeforeTheAnswer() {
@@ -348,8 +356,8 @@
         ScriptedServer::Reply reply;
         reply.body = R"({"statusCode":200,"data":"x"})";
         reply.delayMs = 50;
-        m_server.setReply("/ssr/ssr-line/lines", reply);
-        m_server.setJson("/ssr/ssr-pay-order/rechargeTypeTwo/1/alipay", R"({"statusCode":200,"data":"u"})");
+        m_server.setReply(kGetVpnLinesPath, reply);
+        m_server.setJson(rechargePath("1/alipay"), R"({"statusCode":200,"data":"u"})");
         auto page = std::make_unique<QObject>();
         CallerView closedView;
         CallerView orderView;
